When tavrin-sql gives up on a result because of a value it cannot take, the message says what went wrong but not where: no row, no column, and the SQL type only as a number. If the server sends diagnostics with an answer that gives up a large value, or with an empty answer to a read of rows, the message drops them. Please have these messages name the cell and the standard ODBC type, and carry the server's reasons. A cell in a column without label or name should be identifiable too. Keep the present wording recognisable.

The failures raised while cells are read describe the kind of problem and stop there. `CellBytes::Take` throws "a data response shorter than its cells", and `CellmarkText` throws "the server could not read a value behind a cellmark". Neither says which of possibly thousands of cells is meant. Somebody who runs a wide query has to drop columns one by one to find the value that stops it.

The code already knows how to name a cell. When `AddCells` meets a status it cannot use, it records "row 2, column n" in `unreadable`, taking the label or, where that is empty, the name. The failures should use the same form, so that both kinds of message read alike. I therefore move that expression into a helper, `CellName`, and let all of these places call it.

Moving it exposes a small hole in the expression. A column can have neither a label nor a name, as a computed column probably does with some data sources, and the present text then ends in "column " with nothing after it. `CellName` falls back to the position, counted from 1. I write it as "unnamed column 3" and not "column 3", because a column may really be called 3.

The second gap is the server's own explanation. `ReadResult` has a `diagnostics` member for the reasons why a cell could not be sent, and `ReadRows` copies it into `result.reasons` after `AddCells` returns. `CellmarkText` throws on an unexpected status without looking at the `read.diagnostics` it holds at that moment. The check for empty `read.codes` in `ReadRows` also throws before the copy is reached. In both cases the most useful line is lost.

I could pass `result.reasons` into `CellmarkText` and append there. But those reasons belong with the list of unreadable cells, whereas here one failure ends the reading, and its cause should stand with it. `ErrorText` already puts the diagnostics of an error one a line into a failure's text, so `WithReasons` does the same: the problem first, then each diagnostic on its own line. `VisibleMessage` is made to indent later lines of a message, so a text of several lines is nothing new for the program.

The third gap is the type number. "SQL type 110" means little without the ODBC headers at hand. A small table gives the names, and `TypeNote` returns the name in brackets, or an empty string for a number the table does not hold, such as a driver's own type. The number stays in the text, so an unknown type is reported as precisely as today.

The table does not need every ODBC type. One of the two messages with a type is raised only when `IsLengthPrefixed` is false, and the other sits in the last `else`, after the length-prefixed and the fixed-layout types are handled. Character, binary and exact numeric types are the length-prefixed ones, so they never reach either text. I list the integers, the approximate numbers, bit, GUID, date, time, timestamp and the thirteen intervals. I leave out the old date and time codes 9 to 11, because 9 and 10 have a different meaning in ODBC 3.

For the location I considered catching `Failure` around the call of `CellmarkText` and putting the cell in front of its text. That is shorter, but it would also alter failures that come from the session, such as a lost connection or an error response, and those are not about the value. Handing the cell's name to the code that raises the failure keeps the other texts as they are.

`CellBytes` needs more care, because it serves both functions and `Take` runs for every value. Building a name for each cell would cost a string conversion per value for a message that almost never appears. So `CellBytes` holds a function that names the current cell, and calls it only when it throws. In `AddCells` that function reads `rows.size()` and `column` by reference, so it always describes the cell being read. It is safe there because `rows.emplace_back()` runs at column 0 before any bytes are taken, so `rows.size() - 1` cannot wrap. In `CellmarkText` it returns the name passed in.

`CellmarkText` gets that name as a string made in `ReadRows` from `cellmark.row` and `cellmark.column`. This does build a name for each fetched value, but every one of them costs at least one round trip to the server, so the string does not matter. Both indexes are zero-based, and `CellName` adds the 1. The row counts from the start of the result and not from the current read, since `result.rows` is the list that `AddCells` fills across reads.

I put the new information after the existing wording. "a column of SQL type 110 that tavrin-sql cannot show" stays whole and is followed by the type name and the cell, so a script that searches for the phrase still finds it. The same holds for the other messages. The failure about reads that do not reach the end of a value also tells how many bytes have arrived, because a count of 0 points to a different fault from one at the 32-bit limit.

Take a value in row 2, column photo, whose cellmark read comes back with an unexpected status and the diagnostic "SQL state HY000: store offline". The present failure text is "the server could not read a value behind a cellmark" and no more. The new text is "the server could not read a value behind a cellmark, at row 2, column photo", with "SQL state HY000: store offline" on the next line.

As a second example, take type 110 in a column labelled span in the first row, provided `FixedCellLength` gives 0 for that type, which still has to be checked. Today the text is "a column of SQL type 110 that tavrin-sql cannot show". It becomes "a column of SQL type 110 that tavrin-sql cannot show (SQL_INTERVAL_DAY_TO_SECOND), at row 1, column span". An unreadable cell in an unnamed third column of row 1 changes from "row 1, column " to "row 1, unnamed column 3", while one in a named column reads exactly as before.

`ReadRows` keeps its signature, so its two callers compile unchanged, and what they can notice is confined to these texts. Tests should pin a failing cellmark read with and without diagnostics, a response cut short in a later column, and a type outside the table, which must give the bare number. They should also cover a failure in a second read of rows, to prove that the row number continues, and an unreadable cell both with and without a column name.

@@ -1,6 +1,7 @@
 #include "RowReading.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -44,6 +45,68 @@
     std::vector<std::string> diagnostics;
 };
 
+struct TypeName {
+    std::int16_t type;
+    const char* name;
+};
+
+/// The ODBC names of the SQL types whose values are not length-prefixed: no other type comes into a
+/// failure's text.
+constexpr TypeName kTypeNames[] = {
+    {-11, "SQL_GUID"},
+    {-7, "SQL_BIT"},
+    {-6, "SQL_TINYINT"},
+    {-5, "SQL_BIGINT"},
+    {4, "SQL_INTEGER"},
+    {5, "SQL_SMALLINT"},
+    {6, "SQL_FLOAT"},
+    {7, "SQL_REAL"},
+    {8, "SQL_DOUBLE"},
+    {91, "SQL_TYPE_DATE"},
+    {92, "SQL_TYPE_TIME"},
+    {93, "SQL_TYPE_TIMESTAMP"},
+    {101, "SQL_INTERVAL_YEAR"},
+    {102, "SQL_INTERVAL_MONTH"},
+    {103, "SQL_INTERVAL_DAY"},
+    {104, "SQL_INTERVAL_HOUR"},
+    {105, "SQL_INTERVAL_MINUTE"},
+    {106, "SQL_INTERVAL_SECOND"},
+    {107, "SQL_INTERVAL_YEAR_TO_MONTH"},
+    {108, "SQL_INTERVAL_DAY_TO_HOUR"},
+    {109, "SQL_INTERVAL_DAY_TO_MINUTE"},
+    {110, "SQL_INTERVAL_DAY_TO_SECOND"},
+    {111, "SQL_INTERVAL_HOUR_TO_MINUTE"},
+    {112, "SQL_INTERVAL_HOUR_TO_SECOND"},
+    {113, "SQL_INTERVAL_MINUTE_TO_SECOND"},
+};
+
+/// The type's ODBC name in brackets, to follow a text that gives its number; empty for a type without
+/// one here (a driver's own).
+std::string TypeNote(std::int16_t type) {
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type) {
+            return std::string(" (") + known.name + ")";
+        }
+    }
+    return {};
+}
+
+/// The cell at the indexes as messages name it, "row 2, column n": the column by its label, else by its
+/// name, and one that has neither by its position ("row 2, unnamed column 3").
+std::string CellName(const std::vector<ColumnDescription>& columns, std::size_t row, std::size_t column) {
+    const auto& name = columns[column].label.IsEmpty() ? columns[column].name : columns[column].label;
+    return "row " + std::to_string(row + 1) + ", " +
+           (name.IsEmpty() ? "unnamed column " + std::to_string(column + 1) : "column " + name.GetAsUTF8());
+}
+
+/// A failure of the text, the server's diagnostics that came with it below, one a line.
+Failure WithReasons(std::string text, const std::vector<std::string>& diagnostics) {
+    for (const std::string& diagnostic : diagnostics) {
+        text += "\n" + diagnostic;
+    }
+    return Failure{std::move(text)};
+}
+
 ReadResult ReadThrough(Session& session, std::uint32_t statement, std::int32_t read_type,
                        Protocol::OptionMap options) {
     auto read = std::make_unique<Protocol::RKPReadData>();
@@ -69,14 +132,16 @@
     }
 }
 
-/// Takes the cells' bytes of a read in order, never past their end.
+/// Takes the cells' bytes of a read in order, never past their end. The function names the cell whose
+/// bytes are being taken; it is called only for the text of a failure.
 class CellBytes {
 public:
-    explicit CellBytes(const Bytes& bytes) : bytes_(bytes) {}
+    CellBytes(const Bytes& bytes, std::function<std::string()> name_cell)
+        : bytes_(bytes), name_cell_(std::move(name_cell)) {}
 
     const std::uint8_t* Take(std::size_t count) {
         if (count > bytes_.size() - at_) {
-            throw Failure{"a data response shorter than its cells"};
+            throw Failure{"a data response shorter than its cells, at " + name_cell_()};
         }
         const std::uint8_t* start = bytes_.data() + at_;
         at_ += count;
@@ -91,6 +156,7 @@
 
 private:
     const Bytes& bytes_;
+    std::function<std::string()> name_cell_;
     std::size_t at_ = 0;
 };
 
@@ -109,11 +175,12 @@
 }
 
 /// The value behind a cellmark as text, read in slices from its start; with a display width, only
-/// until it is known to be wider.
+/// until it is known to be wider. The cell is its name for the text of a failure.
 std::string CellmarkText(Session& session, std::uint32_t statement, std::uint32_t handle, std::int16_t type,
-                         std::size_t max_width) {
+                         std::size_t max_width, const std::string& cell) {
     if (!Protocol::Client::IsLengthPrefixed(type)) {
-        throw Failure{"a cellmark in a column of SQL type " + std::to_string(type)};
+        throw Failure{"a cellmark in a column of SQL type " + std::to_string(type) + TypeNote(type) +
+                      ", at " + cell};
     }
     // Four bytes a column cover any character of a text and two bytes of binary data.
     std::uint32_t slice =
@@ -125,7 +192,7 @@
         const ReadResult read =
             ReadThrough(session, statement, Protocol::kReadCellmark,
                         {{kOptionCellmark, handle}, {kOptionOffset, value.size()}, {kOptionMaximum, slice}});
-        CellBytes cells(read.data);
+        CellBytes cells(read.data, [&cell] { return cell; });
         const std::size_t before = value.size();
         bool complete = false;
         for (const std::uint8_t status : read.codes) {
@@ -139,7 +206,8 @@
             } else if (status == kReadComplete) {
                 complete = true;
             } else if (status != kReadMayContinue && status != kChunkBreak) {
-                throw Failure{"the server could not read a value behind a cellmark"};
+                throw WithReasons("the server could not read a value behind a cellmark, at " + cell,
+                                  read.diagnostics);
             }
         }
         if (complete) {
@@ -147,7 +215,9 @@
         }
         // Offsets are 32-bit: no value behind a cellmark is longer.
         if (value.size() == before || value.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw Failure{"the server's reads of a value behind a cellmark do not reach its end"};
+            throw WithReasons("the server's reads of a value behind a cellmark do not reach its end, at " +
+                                  cell + " (" + std::to_string(value.size()) + " bytes read)",
+                              read.diagnostics);
         }
         if (max_width > 0) {
             std::string text = PrefixedText(type, value.data(), WholeCharacters(type, value));
@@ -174,7 +244,9 @@
 bool AddCells(const ReadResult& read, const std::vector<ColumnDescription>& columns, std::vector<Row>& rows,
               std::size_t& column, std::vector<PendingCellmark>& cellmarks,
               std::vector<std::string>& unreadable) {
-    CellBytes cells(read.data);
+    // The cell being read; its row must have been begun.
+    const auto name_cell = [&] { return CellName(columns, rows.size() - 1, column); };
+    CellBytes cells(read.data, name_cell);
     for (const std::uint8_t status : read.codes) {
         if (status == kReadComplete) {
             return true;
@@ -196,17 +268,15 @@
             rows.back().push_back(kNotFetched);
         } else if (status != kCellValue) {
             rows.back().push_back("<not readable>");
-            unreadable.push_back(
-                "row " + std::to_string(rows.size()) + ", column " +
-                (columns[column].label.GetLength() > 0 ? columns[column].label : columns[column].name)
-                    .GetAsUTF8());
+            unreadable.push_back(name_cell());
         } else if (Protocol::Client::IsLengthPrefixed(type)) {
             const std::uint32_t length = cells.Word();
             rows.back().push_back(PrefixedText(type, cells.Take(length), length));
         } else if (const std::size_t length = Protocol::Client::FixedCellLength(type); length > 0) {
             rows.back().push_back(FixedText(type, columns[column].is_unsigned, cells.Take(length)));
         } else {
-            throw Failure{"a column of SQL type " + std::to_string(type) + " that tavrin-sql cannot show"};
+            throw Failure{"a column of SQL type " + std::to_string(type) + " that tavrin-sql cannot show" +
+                          TypeNote(type) + ", at " + name_cell()};
         }
         column = (column + 1) % columns.size();
     }
@@ -224,7 +294,7 @@
             const ReadResult read =
                 ReadThrough(session, statement, Protocol::kReadRows, {{kOptionChunkCount, kChunksPerRead}});
             if (read.codes.empty()) {
-                throw Failure{"the server answered a read of rows with nothing"};
+                throw WithReasons("the server answered a read of rows with nothing", read.diagnostics);
             }
             std::vector<PendingCellmark> cellmarks;
             ended = AddCells(read, columns, result.rows, column, cellmarks, result.unreadable);
@@ -233,7 +303,8 @@
             // are fetched in row order before the next read.
             for (const PendingCellmark& cellmark : cellmarks) {
                 result.rows[cellmark.row][cellmark.column] = CellmarkText(
-                    session, statement, cellmark.handle, columns[cellmark.column].sql_type, max_width);
+                    session, statement, cellmark.handle, columns[cellmark.column].sql_type, max_width,
+                    CellName(columns, cellmark.row, cellmark.column));
             }
         }
     } catch (const Failure& failure) {
